When the contacts database has no sort order by file-as name, or cannot be opened in that order, the loader links the contacts in the order their records come. The list then looks shuffled. A contact created or renamed later is placed by name against this unsorted list and lands in an arbitrary spot. The loaded cache should be in file-as name order in this case too, by the same name comparison as later placements. Contacts may then reach the list only after all records are read. A load that already arrives sorted should behave as it does today.

The loader has two ways to read the contacts. It tries to open the database with a sort order on `sortTag`, and if that open fails it opens the database again without one. The record loop does not distinguish the two: every contact it keeps goes to `cache->Append(contact)`. Appending is right only when the records already come sorted by name, and nothing in the loop checks that.

The damage does not end with the load. In the notification code, a contact that has to move is unlinked, and a walk from the head then looks for the first contact that sorts after it. That search gives a sensible place only if the list is already in name order. On an unsorted list it stops at the first later name it meets, wherever that happens to be.

Take three records stored as Young, Adams, Miller in a database that opens only in plain order. Today the list becomes Young, Adams, Miller. If Baker is then created, the walk compares it with Young first, finds that Baker sorts before it, and stops there. The result is Baker, Young, Adams, Miller. With the new lines the load ends as Adams, Miller, Young. The same walk passes Adams and stops at Miller, so Baker lands between them.

The loader therefore has to know whether the walk is sorted. I record that in `inOrder`, which starts false and takes the value of `open` right after the attempt to open with the sort order. The plain reopen comes after that assignment, so it cannot turn the flag on. Any path that never tries the sorted open also leaves it false, which is the safe default: sorting an already sorted list costs a little time but does no harm.

The simplest fix would be to call the notification's placement for every contact of an unsorted load. That gives the right order, but each placement walks from the head and calls `CompareStringW` on the way, so the work grows with the square of the number of contacts. The cache stays locked during the load, and a view that wants the lock would wait for all of it. I prefer to collect the pointers in a block with room for `count` of them, sort them once with `std::stable_sort`, and append them in the sorted order.

The block can fail to allocate, and then falling back to plain appending would bring the same fault back. In that case the loop places each contact by name as it is read. It is slower, but it needs no extra memory and ends in the same order. This is also a good reason to move the placement walk out of the notification code into `InsertByName`, which both callers then share.

The two paths must agree on what the order is. `SortsBefore` holds the one comparison, with the same locale, the same `NORM_IGNORECASE` flag and the same `FileAs` text that the notification code uses now. If the sort compared differently, say by code unit, a later insertion could again meet names it considers out of order. I leave the comparison as it is and only give it a name.

Equal names need a moment's thought. Suppose two records named Miller and miller are stored in that order. `CompareStringW` with `NORM_IGNORECASE` treats them as equal, so `SortsBefore` is false both ways. A stable sort keeps Miller ahead of miller. `InsertByName` puts a contact before the first one that sorts strictly after it, so it also leaves the earlier record in front. Both unsorted paths therefore give the same list, which an unstable sort would not guarantee.

Ownership matters because contacts now spend some time outside the list. A SIM contact that is not wanted is still deleted at once, and it never enters the array. Everything in the array is appended after the loop, whether the loop ran to its end or was stopped early because `ShouldContinue` went false, so no contact leaks. The index `kept` cannot pass the end of the array, because the loop runs at most `count` times and stores at most one pointer in each round.

There is one visible difference during an unsorted load: when the array is in use, the list stays empty until all records are read, instead of growing record by record. Code that looks at the list in the middle of a load probably has to cope with an empty one anyway, since every load begins that way. The sort and the appends happen before `AttachStoreCategories(cache->GetHead())`, so that call still receives the complete list. The `loaded` counter is raised before the contact is kept or dropped, so the number reported does not change.

For a database that opens in the wanted order, `inOrder` is true. No array is allocated, and each kept contact is appended directly as before. The notification path keeps its unlink followed by the walk from the head, now through the shared helper, so its results do not change either. The opening comment of the source says that the load links contacts in database order, and that has to say name order now.

A test should load a contacts database that lacks the file-as sort order, with records written as Young, Adams, Miller, and expect Adams, Miller, Young from the head. It should then create Baker, send the notification, and expect it between Adams and Miller. Two records whose names differ only in case would pin down that record order is kept for equal names. A further case with SIM contacts switched off would check that dropped contacts leave no gap in the sorted list. The existing load from a sorted database already serves as the check that the normal path is untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills the contact cache from the store's contacts database and answers list queries from it.
  * StartContactLoad runs LoadContactsFromDatabase directly or on a thread; the load keeps the cache
- * locked while it links the contacts in database order, and a threaded one then posts a message
+ * locked while it links the contacts in name order, and a threaded one then posts a message
  * with the number read. After that OnContactNotification keeps single contacts current and in name
  * order. ApplyContactFilter leaves its verdict in a visibility bit of each contact, and
  * GetNthContact and GetNextContact read that bit, so the filter has to run before a visible-only
@@ -11,6 +11,7 @@
 
 #include <devicecompat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,29 @@
 {
     const wchar_t* name = contact->GetPropField(0x0080001F);
     return name ? name : L"";
+}
+
+// The order of the list: by file-as name in the user's locale, ignoring case.
+bool SortsBefore(const ContactItem* a, const ContactItem* b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, FileAs(a), -1, FileAs(b), -1) ==
+           CSTR_LESS_THAN;
+}
+
+// Links a contact that is in no list into the cache at the place of its name. The caller holds the
+// cache's lock.
+void InsertByName(ContactCache* cache, ContactItem* contact)
+{
+    // The first contact that sorts after this one marks the place: with Adams, Miller and Young in
+    // the list, a new Miller goes before Young. Equal names therefore stay in front of it, and with
+    // no later name it is appended.
+    PimItem* before = cache->GetHead();
+    while (before && !SortsBefore(contact, static_cast<ContactItem*>(before)))
+        before = before->next;
+    if (before)
+        cache->InsertBefore(before, contact);
+    else
+        cache->Append(contact);
 }
 
 } // namespace
@@ -184,6 +208,9 @@
     CCedbDatabase db;
     const CEPROPID sortTag = IsJapaneseInterface() ? 0x0101001F : 0x0080001F;
     bool open = false;
+    // Stays false when the database has no order by file-as name or does not open in it; the
+    // contacts are then sorted here.
+    bool inOrder = false;
     if (OpenPimDatabase(&db, kDbContacts, false, 0, 0, nullptr, 0) != INVALID_HANDLE_VALUE) {
         CEDBASEINFOEX info{};
         const SORTORDERSPECEX* order =
@@ -196,6 +223,7 @@
             db.Close();
             open = OpenPimDatabaseWithSortOrder(&db, kDbContacts, false, &copy, nullptr, 0) !=
                    INVALID_HANDLE_VALUE;
+            inOrder = open;
             if (!open)
                 open = OpenPimDatabase(&db, kDbContacts, false, 0, 0, nullptr, 0) !=
                        INVALID_HANDLE_VALUE;
@@ -220,6 +248,14 @@
     LocalMemory block;
     if (count)
         block.Reset(LocalAlloc(LMEM_FIXED, kRecordBufferBytes));
+    // Contacts read in plain order are collected here and sorted once all are read, because placing
+    // each one by a walk through the list takes long with many contacts. Without memory for the
+    // array they are placed that way after all.
+    LocalMemory collected;
+    if (count && !inOrder)
+        collected.Reset(LocalAlloc(LMEM_FIXED, count * sizeof(ContactItem*)));
+    ContactItem** unsorted = collected.As<ContactItem*>();
+    int kept = 0;
     if (BYTE* buffer = block.As<BYTE>()) {
         const int pause = ContactCache::PauseInterval(count);
         db.SeekFirst();
@@ -239,13 +275,24 @@
                 if (contact) {
                     contact->LoadFromDbRecord(reinterpret_cast<const CEPROPVAL*>(buffer), props);
                     ++loaded;
-                    if (keepSim || !contact->HasFlag(kItemSimContact))
+                    if (!keepSim && contact->HasFlag(kItemSimContact))
+                        delete contact;
+                    else if (inOrder)
                         cache->Append(contact);
+                    else if (unsorted)
+                        unsorted[kept++] = contact;
                     else
-                        delete contact;
+                        InsertByName(cache, contact);
                 }
             }
             db.SeekNext();
+        }
+        // A stopped load comes here too, so that the list owns every contact kept so far. The
+        // stable sort leaves equal names in record order, as InsertByName does.
+        if (unsorted) {
+            std::stable_sort(unsorted, unsorted + kept, SortsBefore);
+            for (int i = 0; i < kept; ++i)
+                cache->Append(unsorted[i]);
         }
     }
     db.Close();
@@ -299,21 +346,7 @@
             // The walk starts at the list's head after unlinking, so that a
             // renamed first contact finds its place too.
             cache->Unlink(contact);
-            PimItem* before = nullptr;
-            for (PimItem* item = cache->GetHead(); item; item = item->next) {
-                // The first contact that sorts after this one marks the place: with Adams, Miller
-                // and Young in the list, a new Miller goes before Young. Equal names therefore
-                // stay in front of it, and with no later name it is appended.
-                if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, FileAs(contact), -1,
-                                   FileAs(static_cast<ContactItem*>(item)), -1) == CSTR_LESS_THAN) {
-                    before = item;
-                    break;
-                }
-            }
-            if (before)
-                cache->InsertBefore(before, contact);
-            else
-                cache->Append(contact);
+            InsertByName(cache, contact);
         }
     }
 }
